Reading a subtitle file goes wrong when another program is using it. If that program holds a lease on the file, opening fails at once with "Resource temporarily unavailable", although the lease would soon be given up. If a regular file is truncated or rewritten during the read, so that it ends before the size it had when opened, the partial text passes as the complete file.

Opening should wait a bounded time for the lease, and a requested stop should end that wait with "context canceled". The early end should be reported as a read error, so nobody works on half a file.

Two situations go wrong here, and both come from another program using the same regular file. The first is at open time. `Source::Open` calls `::open` with `O_NONBLOCK`, and the comment above it gives the reason: without the flag, opening a named pipe waits for a writer and cannot be cancelled. The flag applies to regular files too, though, and on Linux it has one effect there that matters.

When another process holds a write lease on a file, a file server for example, a read-only open conflicts with that lease. A blocking open would wait until the holder gives it up. A non-blocking open starts the same lease break but returns `EWOULDBLOCK` at once. The present loop retries only on `EINTR`, so this error goes straight into `systemError`. For a file `a.srt` the user gets "open a.srt: Resource temporarily unavailable", and a second try a moment later would probably work.

The second situation is at the end of the read. `Read` adds `got` to `total_`, checks the sum against `kMaxFileBytes` and returns `got`, and a return of 0 means the end. Nothing compares that end with the size that `fstat` stored in `info_` when the file was opened. An editor that saves in place truncates the file first and then writes it again, so a reader that is halfway through can hit an end that belongs to neither version of the file.

Take a file of 200000 bytes at open time. The first `Read` delivers 65536 bytes, and then another program truncates the file to 0. The next `::read` returns 0, and under the present lines `Read` returns 0 as well. The caller takes 65536 bytes as the whole file. The parser fills its buffer through `Read`, so it would probably build a document that lacks most of its cues, and saving that document would make the loss permanent.

For the lease, dropping `O_NONBLOCK` is no solution, because the comment's argument about pipes still holds, and a blocking wait on a lease could not be cancelled either. Opening again without the flag after an `EWOULDBLOCK` has the same fault, and the path might name a pipe by then. So I keep the flags and repeat the attempt. The kernel notifies the lease holder but gives the opener nothing to poll, which leaves retrying at a short interval. `openToRead` does that every 20 ms.

The wait needs an upper bound. By default the kernel ends a lease itself after 45 seconds, but an administrator can change that time, and some file system could return the same error for a reason that never goes away. I therefore stop retrying after 60 seconds and return the same system error as today. A caller without a stop token then gets a late failure instead of a hang.

The wait must also respond to the stop token. `std::condition_variable_any` has a `wait_for` overload that takes a `std::stop_token` and wakes as soon as a stop is requested. With a default token it simply sleeps for the interval. `Source` has an eventfd for its pipe waits, but no `Source` exists before the descriptor does, so using it here would mean creating a descriptor just for sleeping. A cancelled wait returns "context canceled", the same text a stopped pipe wait gives.

With a lease held on `a.srt` and released after 50 ms, the first attempt fails with `EWOULDBLOCK`, `openToRead` pauses for 20 ms between attempts, and an attempt soon after the release returns a descriptor. `Open` then goes on to its `fstat` as before. That order matters, because `info_` then describes the file after the holder has let go of it, and so the size used later for the comparison is the current one.

For the early end, comparing `total_` with `info_.st_size` alone would be too strict. Files in sysfs are regular files that report a fixed size, usually 4096, and deliver fewer bytes, so they would start to fail although nothing touched them. `checkEnd` therefore looks at the status again when the end comes early, and fails only if that look itself fails or the size or the modification time differs from what was stored at open time. Checking the modification time as well matters when a rewrite has already brought the file back to its old size by the time of the second `fstat`.

In the 200000-byte example, the new lines see `got` equal to 0 with `total_` at 65536, which is below 200000. The second `fstat` reports size 0, so the two statuses differ and `Read` returns "read a.srt: changed while it was being read". If the truncation comes only after all 200000 bytes were delivered, `total_` is not below the stored size, and `Read` returns 0 as it does now, because the caller already has every byte.

I deliberately do not treat every change of modification time as an error. A file that merely grows, or is touched, during the read still ends normally as long as at least the original number of bytes arrived, and failing there would reject reads that succeed today. Pipes are exempt because `checkEnd` returns early for anything that is not `S_ISREG`. There is one more trap: a call with `n` equal to 0 also gets 0 from `::read` without being at the end, so the check runs only when `n` is positive.

Callers will notice three things. `Open` can take up to about a minute on a leased file, it can now return "context canceled", and `Read` has two more error texts, the new one and a "stat" system error. Both `Open` and `Read` already return a `Result`, so no signature changes. The code that reads files on the output side passes its stop token to `Open`, so it gets the cancellable wait without any change. The comments in the header that list the errors should mention the new cases at the next opportunity.

Tests should pin down both halves. One can truncate a file between two `Read` calls and expect the new error, and its counterpart can truncate only after the last byte and expect 0. Another can read a small sysfs attribute to its end without an error. For the lease, a test can take a write lease with `F_SETLEASE`, handle the signal that the kernel sends to the holder, and release the lease from a second thread while `Open` waits. A variant that requests a stop instead should get "context canceled" well before the 60 seconds are over.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +16,12 @@
 
 namespace lumora::parser {
 namespace {
+
+// While another program's lease keeps a file shut, opening it is tried again this often,
+// and for this long at most: somewhat longer than the 45 seconds after which the kernel by
+// default ends the lease itself.
+constexpr std::chrono::milliseconds kLeaseRetry{20};
+constexpr std::chrono::seconds kLeaseWait{60};
 
 Error systemError(std::string_view op, const std::string& path, int err) {
   return Error{std::string(op) + " " + path + ": " +
@@ -26,6 +35,55 @@
 Error tooLarge(const std::string& path) {
   return Error{"read " + path + ": larger than " + text::Itoa(kMaxFileBytes >> 20) +
                " MiB, too large for a subtitle file"};
+}
+
+Error changedWhileRead(const std::string& path) {
+  return Error{"read " + path + ": changed while it was being read"};
+}
+
+// Sleeps for d, or until stop is requested; false when it was.
+bool pauseFor(std::chrono::milliseconds d, const std::stop_token& stop) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  cv.wait_for(lock, stop, d, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Opens path for reading. Another program's lease on the file (a file server's, say) makes
+// the attempt fail with EWOULDBLOCK, but also tells the holder to give the lease up. Nothing
+// signals the opener when that has happened, so the attempt is repeated until it succeeds,
+// stop is requested or kLeaseWait is over.
+Result<int> openToRead(const std::string& path, const std::stop_token& stop) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    // Without O_NONBLOCK, opening a named pipe waits for a writer with no way to cancel.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
+      return std::unexpected(systemError("open", path, err));
+    }
+    if (!pauseFor(kLeaseRetry, stop)) return Fail("context canceled");
+  }
+}
+
+// Whether a file was resized or written between two looks at its status.
+bool differs(const struct stat& a, const struct stat& b) {
+  return a.st_size != b.st_size || a.st_mtim.tv_sec != b.st_mtim.tv_sec ||
+         a.st_mtim.tv_nsec != b.st_mtim.tv_nsec;
+}
+
+// Called at the end of a file after total bytes. Fails when a regular file ended before the
+// size it had when opened and was changed since: what was read is then only part of it. An
+// early end alone proves nothing, as files in sysfs report a size they do not fill.
+Result<void> checkEnd(int fd, const std::string& path, const struct stat& opened, int64_t total) {
+  if (!S_ISREG(opened.st_mode) || total >= opened.st_size) return {};
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return std::unexpected(systemError("stat", path, errno));
+  if (differs(opened, now)) return std::unexpected(changedWhileRead(path));
+  return {};
 }
 
 }  // namespace
@@ -52,14 +110,10 @@
   if (::stat(path.c_str(), &st) == 0 && !Unreadable(st.st_mode).empty()) {
     return std::unexpected(refused(path, st.st_mode));
   }
-  // Without O_NONBLOCK, opening a named pipe waits for a writer with no way to cancel.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(systemError("open", path, errno));
-  Source src(fd, path, st, std::move(stop));
-  if (::fstat(fd, &src.info_) != 0) return std::unexpected(systemError("stat", path, errno));
+  auto fd = openToRead(path, stop);
+  if (!fd) return std::unexpected(fd.error());
+  Source src(*fd, path, st, std::move(stop));
+  if (::fstat(*fd, &src.info_) != 0) return std::unexpected(systemError("stat", path, errno));
   // The path may have been swapped for another file since it was looked up.
   if (!Unreadable(src.info_.st_mode).empty()) return std::unexpected(refused(path, src.info_.st_mode));
   if (S_ISREG(src.info_.st_mode) && src.info_.st_size > kMaxFileBytes) {
@@ -114,6 +168,12 @@
     if (got < 0) return std::unexpected(systemError("read", path_, errno));
     total_ += got;
     if (total_ > kMaxFileBytes) return std::unexpected(tooLarge(path_));
+    // Reading into no space gives 0 as well, without being at the end.
+    if (got == 0 && n > 0) {
+      if (auto whole = checkEnd(fd_, path_, info_, total_); !whole) {
+        return std::unexpected(whole.error());
+      }
+    }
     return static_cast<size_t>(got);
   }
 }
